With the code page set to 932, the host stand-in misreads names containing two-byte characters whose second byte equals an ASCII letter, a closing bracket or a backslash. Different registry keys or profile sections can compare equal, a section heading can be cut short, a bare profile file name can miss the Windows folder, a registry parent can lose its last byte, and GetShortPath can split or alter characters. These places should treat a two-byte character as one unit, so that tests can trust the stand-in for double-byte installations. Results under code page 1251 must stay the same.

The stand-in can run under code page 932, where a character may take two bytes and the second byte may have the same value as an ASCII character. path_platform.h states this for the backslash and offers IsLeadByte to tell such characters apart. Of the places I look at here, only the loop in HostPath that turns backslashes into slashes uses it. The others compare single bytes, so they are right for 1251 and wrong for some names under 932.

HostUpper is the widest of these. It subtracts 32 from every byte between 'a' and 'z', including the second byte of a two-byte character. The characters 0x83 0x67 and 0x83 0x47 are different, but HostUpper turns the first into the second. WriteLocalMachineKey builds its map index from HostUpper(key), so two keys that differ only in that character end up as one entry. Section names are probably compared through the same function and suffer in the same way.

IsSection looks for the closing bracket with t.find(']'). Under 932, 0x5D is a valid second byte. For the heading formed by '[', 0x83, 0x5D and ']', the search stops at index 2, and the name becomes the single byte 0x83. A lookup of the real two-byte name then cannot match. The true closing bracket is at index 3, and stepping over whole characters finds it there.

HostPath has a smaller version of the same fault before its loop. A profile file named without any folder belongs in the Windows folder, and the test for that is p.find('\\') == std::string::npos. The name made of 0x83, 0x5C and ".ini" has no separator, yet the search finds 0x5C at index 1. The condition fails, the last branch is taken, and the file resolves against the current folder instead of sandbox/c/windows.

WriteLocalMachineKey strips trailing backslashes from the parent by looking at parentPath.back(). If the parent ends in 0x83 0x5C, the loop removes half of its last character. The next line looks up the shortened path in hostSystem.registry, most likely finds nothing, and returns without storing any value. Since failures here go unnoticed by contract, a test would only see a key that never appears.

GetShortPath combines several of these problems. It splits the path at each 0x5C byte, passes each byte through std::toupper, and stops after six bytes even in the middle of a character. Take an existing folder under c:\ whose name is the twelve bytes 83 5C 83 74 83 67 83 45 83 46 83 41. The present code treats the first 0x83 as a component of its own and the remaining ten bytes as another. The result after c:\ is 83 5C 83 54 83 47 83 45 followed by "~1", where 0x74 and 0x67 have become 0x54 and 0x47.

Read by whole characters, the same name is one component of twelve bytes. Its first six bytes are three complete characters, so the short form is 83 5C 83 74 83 67 followed by "~1". That fits the eight bytes of an 8.3 name and keeps the characters the folder really has. Setup passes installChoices.destinationDir to GetShortPath when it makes shortcuts, so this result can become a shortcut's target.

I could copy the IsLeadByte check from HostPath into each of these places, but the rule would then exist in five or six slightly different loops. I prefer one helper, CharBytes, that says how many bytes the character at an index takes, and two small ones built on it: FindChar for searches and EndsInChar for the trailing backslash. The existing loop in HostPath can step by CharBytes too, so the rule is written down once.

Another option is to fold names with FoldCase from path_platform.h, which already keeps two-byte characters whole. That would change more than is wanted. FoldCase also folds the Cyrillic letters of the code page, whereas HostUpper is documented as ignoring ASCII case only. Registry and profile comparisons under 1251 could then give different answers, so HostUpper keeps its own range check and only changes how it steps.

A lead byte at the very end of a string needs a decision. CharBytes counts it as one byte, because nothing follows it to form a pair. The present HostPath loop skips past the end in that case and leaves the byte alone, and the new loop also leaves it alone, since a lead byte is never a backslash. Counting one also means that the substr and index arithmetic in the other places never runs beyond the text.

EndsInChar has to scan from the front. The last byte alone cannot say whether it is a separator or the second half of a character, and looking one byte back is not enough either, since that byte may itself be a second byte in the lead range. The scan repeats for each backslash removed, which is harmless for strings as short as registry paths.

The six-byte limit in the short name also needs care. If five bytes are taken and the next character has two, there is no room for it, so the name ends at five bytes and then gets "~1". Blanks and dots are still left out, single-byte characters still go through std::toupper, and names of at most eight bytes without a blank are still copied unchanged. A path that ends in a backslash still produces an empty last component, so the separator stays at the end.

Under 1251 the header promises that IsLeadByte is never true, so CharBytes is always 1. Each loop then visits the same bytes as before, and "c:\Program Files" still becomes "c:\PROGRA~1". FindChar gives the same index as std::string::find there, and EndsInChar gives the same answer as checking back(). No signature changes, so callers compile as they do now.

Tests should set hostSystem.codePage to 932 after ResetHostSystem, since the reset restores 1251. They should pin down the twelve-byte folder above, a section name containing 0x83 0x5D written and read back, and a bare profile name containing 0x5C found under c:\windows. Two registry keys that differ only in 0x67 and 0x47 should stay separate, and a parent ending in 0x83 0x5C should keep its last byte. One short path with an odd number of leading single-byte letters would cover the five-byte case, and a 1251 case beside it would guard the old results.

@@ -1,6 +1,8 @@
 // The installation's operations on the host: real files in a sandbox
 // folder, a profile file implementation that behaves as Windows does, an
-// in-memory registry, and recorded shortcuts and processes.
+// in-memory registry, and recorded shortcuts and processes. Names are read
+// a character of the ANSI code page at a time, so that the second byte of a
+// two-byte one never passes for a letter, a bracket or a backslash.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,38 @@
 
 HostSystem hostSystem;
 
+namespace {
+
+// How many bytes the character at s[i] takes: two when a lead byte opens it
+// and another byte follows, else one.
+size_t CharBytes(const std::string& s, size_t i) {
+  return IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Where the one-byte character c first stands in s, looking from the
+// character at from on; npos when it does not. The second byte of a
+// two-byte character is not taken for it.
+size_t FindChar(const std::string& s, char c, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i += CharBytes(s, i))
+    if (s[i] == c) return i;
+  return std::string::npos;
+}
+
+// True when the last character of s is the one-byte character c. Only a
+// walk from the front tells whether the last byte stands for itself.
+bool EndsInChar(const std::string& s, char c) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) last = i;
+  return last + 1 == s.size() && s[last] == c;
+}
+
+}  // namespace
+
 std::string HostUpper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  // The second byte of a two-byte character may have a letter's value, but
+  // it has no case.
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 32);
   return s;
 }
 
@@ -59,7 +90,7 @@
   static bool IsSection(const std::string& line, std::string* name) {
     const std::string t = Trim(line);
     if (t.size() < 2 || t[0] != '[') return false;
-    const size_t end = t.find(']');
+    const size_t end = FindChar(t, ']');
     if (end == std::string::npos) return false;
     *name = Trim(t.substr(1, end - 1));
     return true;
@@ -174,7 +205,7 @@
   if (p.size() >= 2 && p[1] == ':') {
     base = hostSystem.sandbox + "/" + char(std::tolower(static_cast<unsigned char>(p[0])));
     p = p.substr(2);
-  } else if (profileFile && p.find('\\') == std::string::npos) {
+  } else if (profileFile && FindChar(p, '\\') == std::string::npos) {
     base = hostSystem.sandbox + "/c/windows";
     p = "\\" + p;
   } else {
@@ -183,13 +214,8 @@
   }
   // A backslash's byte that is the second byte of a two-byte character is
   // part of a name, as on Windows.
-  for (size_t i = 0; i < p.size(); i++) {
-    if (IsLeadByte(static_cast<uint8_t>(p[i]))) {
-      i++;
-      continue;
-    }
+  for (size_t i = 0; i < p.size(); i += CharBytes(p, i))
     if (p[i] == '\\') p[i] = '/';
-  }
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return base + p;
 }
@@ -316,7 +342,7 @@
                           int count) {
   if (NextChange() != Change::Made) return;
   std::string parentPath = HostUpper(parent);
-  while (!parentPath.empty() && parentPath.back() == '\\') parentPath.pop_back();
+  while (EndsInChar(parentPath, '\\')) parentPath.pop_back();
   if (hostSystem.registry.count(parentPath) == 0) return;
   auto& stored = hostSystem.registry[parentPath + "\\" + HostUpper(key)];
   // A REG_DWORD is kept as "dword:" and its decimal value, so that its
@@ -327,28 +353,46 @@
                                  : "dword:" + std::to_string(values[i].number);
 }
 
+namespace {
+
+// The 8.3 name of one path component: one longer than eight bytes or with
+// blanks gets its first six bytes other than blanks and dots, upper case,
+// and "~1". A two-byte character is kept as it is, and one that does not
+// fit whole into the six bytes ends the name before it.
+std::string ShortName(const std::string& component) {
+  if (component.size() <= 8 && component.find(' ') == std::string::npos) return component;
+  std::string s;
+  size_t i = 0;
+  while (i < component.size()) {
+    const size_t bytes = CharBytes(component, i);
+    const char c = component[i];
+    if (c != ' ' && c != '.') {
+      if (s.size() + bytes > 6) break;
+      if (bytes == 2)
+        s += component.substr(i, bytes);
+      else
+        s += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    i += bytes;
+  }
+  return s + "~1";
+}
+
+}  // namespace
+
 void GetShortPath(const char* path, char* out) {
-  // 8.3 names: components longer than eight characters or with blanks get
-  // the first six other characters, upper case, and "~1".
   if (!IsFolder(HostPath(path))) return;
-  std::string result, component;
   const std::string p = path;
-  for (size_t i = 0; i <= p.size(); i++) {
-    if (i < p.size() && p[i] != '\\') {
-      component += p[i];
-      continue;
-    }
-    if (component.size() > 8 || component.find(' ') != std::string::npos) {
-      std::string s;
-      for (char c : component)
-        if (c != ' ' && c != '.' && s.size() < 6)
-          s += char(std::toupper(static_cast<unsigned char>(c)));
-      component = s + "~1";
-    }
-    result += component;
-    if (i < p.size()) result += '\\';
-    component.clear();
-  }
+  std::string result;
+  size_t start = 0;
+  size_t end = FindChar(p, '\\');
+  while (end != std::string::npos) {
+    result += ShortName(p.substr(start, end - start));
+    result += '\\';
+    start = end + 1;
+    end = FindChar(p, '\\', start);
+  }
+  result += ShortName(p.substr(start));
   if (result.size() < 260) std::memcpy(out, result.c_str(), result.size() + 1);
 }
 
